The rule for turning a found factory's result into a transcoder and a resValue is written out twice, once for lookups by name and once for lookups by enum value. Keep that rule in one place so the two cannot drift apart, with identical results for callers.

Both lookups end the same way. Once `ourMapping` is not null, the code calls `createTranscoder(blockSize, manager)`, sets `resValue` to `Success` or `ServiceFailure` depending on whether a transcoder came back, and returns the pointer. The name lookup also has a comment saying that there is no fallback after a factory is found. The enum lookup follows the same rule without stating it, so someone changing how a failed factory is reported could easily update one copy and miss the other.

I want a small function, `createFromMapping`, in the unnamed namespace that already holds the file's local helpers. It takes the factory by reference, because both callers have checked the pointer by then, and it carries the comment about the missing fallback. A private static member would also work, but it would need a declaration in the class header for something that uses no class state. `Codes` and its values are public in `XMLTransService`, so a free function can name them. I leave the null check in each caller, because what happens without a factory differs: the enum lookup first has to turn its value into a name, while the name lookup already has one.

Behaviour stays the same. If a lookup for `u"UTF-8"` finds a factory that returns a transcoder, the present lines set `resValue` to `Success` and return that pointer, and `createFromMapping` does exactly the same. If the factory found for `XMLRecognizer::Utf8` returns null, the present lines give `ServiceFailure` and a null pointer without trying `makeNewXMLTranscoder`, and that still holds. An exception from `createTranscoder` still leaves before `resValue` is assigned.

Callers need no change, since the public signatures stay as they are. A useful test would register an `ENameMap` whose `createTranscoder` returns null and check that a lookup by its name gives null with `ServiceFailure`. The enum path has no equally simple way to install such a factory, which is another reason to have both paths run the same code.

@@ -93,6 +93,15 @@
         XMLTransService::addEncoding(names[i], new EEndianNameMapFor<T>(names[i], swapped));
 }
 
+// Makes the transcoder once a lookup has found a factory. There is no fallback from here; a null
+// from the factory is reported as ServiceFailure.
+XMLTranscoder* createFromMapping(const ENameMap& mapping, XMLTransService::Codes& resValue,
+                                 const XMLSize_t blockSize, MemoryManager* const manager) {
+    XMLTranscoder* const temp = mapping.createTranscoder(blockSize, manager);
+    resValue = temp ? XMLTransService::Success : XMLTransService::ServiceFailure;
+    return temp;
+}
+
 }  // namespace
 
 XMLTransService::XMLTransService() {}
@@ -222,13 +231,7 @@
     XMLString::upperCaseASCII(upBuf);
 
     const ENameMap* const ourMapping = gMappings ? gMappings->get(upBuf) : nullptr;
-    if (ourMapping != nullptr) {
-        XMLTranscoder* const temp = ourMapping->createTranscoder(blockSize, manager);
-        // Once a factory is found there is no fallback; a null from it is reported as
-        // ServiceFailure.
-        resValue = temp ? Success : ServiceFailure;
-        return temp;
-    }
+    if (ourMapping != nullptr) return createFromMapping(*ourMapping, resValue, blockSize, manager);
 
     // Gets the caller's spelling, not the upper-case copy. When it returns null, resValue stays as
     // that call left it.
@@ -276,11 +279,7 @@
 
     const ENameMap* const ourMapping =
         gMappingsRecognizer ? gMappingsRecognizer->elementAt(encodingEnum) : nullptr;
-    if (ourMapping != nullptr) {
-        XMLTranscoder* const temp = ourMapping->createTranscoder(blockSize, manager);
-        resValue = temp ? Success : ServiceFailure;
-        return temp;
-    }
+    if (ourMapping != nullptr) return createFromMapping(*ourMapping, resValue, blockSize, manager);
 
     // Reached when the slot is null or the vector does not exist, so the enum value is turned into
     // a name first.
